The folder check's refusals are compared with a real start-up, but its promises about repairs are not. When the ledger, the settings, one of their two mirrors or the daily backups are missing, the check reports attention and nothing confirms that a start really puts them back. Please have the tests run a real start-up on those five cases. It should not be refused, the next check should find the folders sound, and the ledger, settings, mirrors and backed-up ledger should hold their earlier bytes. Otherwise the check could promise repairs that a start does not make.

The two halves of these tests hold the check to different standards. In the refusal test, every damaged folder is also given to a real `startUp`, and the check must contain a refusal line that begins with the message the start showed. In the attention test, the loop damages the folder, calls `check()`, expects exit status 1 and the expected words, and then puts the files back. No start runs there, so the check's account of what a start would do is compared only with literals in the table.

That matters because `CheckLevel::Attention` is itself a statement about start-up: the program would start, but something is missing, differs or will be repaired. If start-up stopped recreating something and the check kept its wording, the present assertions would still pass. An operator would then read a finding that counts on a repair which never comes.

The daily backups show the difference. The present table removes the `backups` folder and expects 还没有每日备份 with status 1, and the loop then writes the saved backup files back by hand. Under the new test the same removal again gives status 1 and the same words. A real start then runs on the folder, the following check must return 0, and `backups/2025-03-01/shuju.dat` must hold the same bytes as before.

I limit the comparison to five cases in which something is missing: the ledger, the settings, each of their mirrors, and the backups. These are cases where a start has a clear source to copy from and needs no decision from the operator. Other attention findings can lead to a question, and for those the test would have to queue answers and settle what each answer should produce. That is a different subject, so the new test does not claim to cover every attention finding.

I prefer a separate test to an extra flag on the existing table. The existing table is about the words of each finding, and its entries include damage that a start does not necessarily mend. A flag would add a branch to that loop and make each entry explain why it is or is not followed by a start. A short table of removed paths keeps one rule for all its rows: remove, check, start, check again.

The start itself should be the same one the refusal test uses. Today that test builds a `Scripted` platform, a `Session` and a `NoWindows` screen inline. I move this into `RealStart`, which takes the folders and the set of unwritable paths. The refusal test still passes its `readOnly` set, still asserts that the run ended and that a message was shown, and still compares the last message with the check's lines.

The constructor also settles the lifetime of the session. `Session` is local to it, so its file handles are closed and its locks released before the caller goes on. The new test needs this, because after the start it reads the folders again and then rewrites files that the session had open. The scripted world stays a member, so the messages remain available after the session is gone.

The clock needs a decision too. The inline start keeps the scripted world's default of 2025-01-01 at 08:00, while the check is given `kToday`, which is 09:00 on 2025-03-01. For the backups case the day is essential, because the remade copy must lie in the folder named 2025-03-01. `RealStart` therefore always uses `kToday`, so the check and the start look at the folders on the same day. The refusal cases concern damaged or unusable files, so their messages probably do not depend on the date.

Restoring the folder between cases has to become stronger as well. The present loop removes `backups` and rewrites every path of the snapshot, which is enough when only the test has touched the disk. A real start may leave files that the snapshot does not contain, and these would carry over into the next case. The snapshot therefore moves into the fixture as `original`, and `restore()` first removes every path that `original` does not know.

Permissions are the other detail. Each file in the snapshot is stored as its mode in decimal, a colon and its bytes, but the present loop writes back only the bytes. A mirror that was deleted and is rewritten this way gets whatever mode the umask gives. For example, a file that had mode 0600 has an entry beginning with `384:`, and under a umask of 022 it comes back as 0644, which is 420. `std::stoul` stops at the colon, so `restore()` can read the mode from the same entry and set it again.

With bytes, modes and stray paths all handled, `restore()` can finish by comparing `d.everything()` with `original`. This guards against one case silently affecting the next, and the attention test gains the same guarantee because it now calls `restore()` too. The order of `std::map` still matters: a folder's path sorts before the paths inside it, so each folder exists before its files are written.

After the start I do not compare the whole snapshot, because that would ask for more than the repair promises. A ledger restored from its mirror can rightly have a different mode from the file that was written by hand, for instance. The new test compares the bytes of the ledger, the settings, both mirrors and the ledger in the day's backup. A status of 0 alone would not be enough, since a start that left two equal but wrong copies could still look sound.

The removal needs its own assertion. `std::filesystem::remove_all` returns how many entries it removed and returns 0 for a path that does not exist. With a wrong path the later checks would be testing an undamaged folder, so I assert that the count is above 0. The test also requires an attention line naming what is missing. For the settings file and the ledger mirror I look only for the file name, because the exact wording is the business of the other table.

If a start is refused in the new test, the useful evidence is what it said, so `RealStart` offers its messages as text for the failure output. I do not require that a successful start is silent, because a notice to the operator would not contradict the repair. What the test pins down is the sequence: status 1 before the start, a run that is not refused, status 0 afterwards, and the original bytes in the five compared files.

@@ -4,7 +4,9 @@
  * Each case damages files by hand and requires the check to leave everything on disk as it found
  * it. Where a start-up would refuse, a real start-up runs on the same folders, and the check must
  * report its exact words. A started folder gives the sound case and the cases a start would repair
- * or ask about, and a file system that alters one read shows that the check reads again.
+ * or ask about. Where a missing file or backup is put back by the start alone, a real start-up runs
+ * as well, and the check must then find the folders sound. A file system that alters one read shows
+ * that the check reads again.
  */
 #include "OfflineFixtures.h"
 
@@ -59,6 +61,32 @@
         records.push_back(sale(year, 1, 1));
     return records;
 }
+
+// A real start-up on the folders, on the day the check is given. The session ends with the
+// constructor, so its files are closed and its locks released before the test looks at the disk.
+struct RealStart {
+    explicit RealStart(const DataFoldersOnDisk& d, const std::set<std::string>& readOnly = {})
+    {
+        run.world.clock = kToday;
+        run.world.readOnly = readOnly;
+        Session session(run.platform, d.folders());
+        DataFoldersOnDisk::NoWindows screen;
+        startUp(session, screen);
+    }
+
+    bool refused() const { return run.platform.processEnded(); }
+
+    // What the start showed, oldest first, for failure messages.
+    std::string messages() const
+    {
+        std::string text;
+        for (const std::string& message : run.world.unmatchedMessages)
+            text += message + "\n";
+        return text;
+    }
+
+    fixtures::Scripted run;
+};
 
 // Each kind of damage the start-up refuses, with no mirror to stand in: the check calls it a
 // refused start, in the words the start-up itself shows, and leaves every file as it was.
@@ -123,16 +151,12 @@
         const FolderCheck check = checkFolders(disk.platform, d.folders(), kToday);
         EXPECT_EQ(d.everything(), before);
 
-        // A separate scripted platform, with the same unwritable paths, for a real start-up.
-        fixtures::Scripted start;
-        start.world.readOnly = readOnly;
-        Session session(start.platform, d.folders());
-        fixtures::DataFoldersOnDisk::NoWindows screen;
-        startUp(session, screen);
-        ASSERT_TRUE(start.platform.processEnded());
-        ASSERT_FALSE(start.world.unmatchedMessages.empty());
+        // A real start-up, on a platform of its own with the same unwritable paths.
+        const RealStart start(d, readOnly);
+        ASSERT_TRUE(start.refused());
+        ASSERT_FALSE(start.run.world.unmatchedMessages.empty());
         // The last message the start showed is its refusal.
-        const std::string refusal = start.world.unmatchedMessages.back();
+        const std::string refusal = start.run.world.unmatchedMessages.back();
 
         EXPECT_EQ(check.exitStatus(), 2) << allLines(check);
         // The check must have a refusal line that begins with exactly the start's message.
@@ -151,6 +175,7 @@
         // expects.
         d.install({sale(2025, 1, 1), {1, 60, static_cast<double>(kDeletionMarkDay)}, sale(2025, 1, 2), sale(2025, 2, 1)});
         d.startOnce(kToday);
+        original = d.everything();
     }
 
     FolderCheck check()
@@ -161,8 +186,40 @@
         return found;
     }
 
+    // The bytes of one file as the started folder had them: each entry of the snapshot is stored
+    // as mode, colon, bytes.
+    std::vector<std::byte> originalBytes(const std::string& path) const
+    {
+        const std::string_view entry = original.at(path);
+        return fixtures::bytesOf(entry.substr(entry.find(':') + 1));
+    }
+
+    // Back to the started folder: whatever came since is removed, and every file has its bytes
+    // and mode again.
+    void restore()
+    {
+        for (const auto& [path, content] : d.everything()) {
+            if (!original.contains(path))
+                std::filesystem::remove_all(path);
+        }
+        // std::map orders a folder before the paths inside it, so each folder is created before
+        // its files are written.
+        for (const auto& [path, content] : original) {
+            if (content == "folder") {
+                std::filesystem::create_directories(path);
+                continue;
+            }
+            fixtures::writeWholeFile(path, originalBytes(path));
+            // stoul stops at the colon after the mode.
+            std::filesystem::permissions(path, static_cast<std::filesystem::perms>(std::stoul(content)));
+        }
+        EXPECT_EQ(d.everything(), original);
+    }
+
     DataFoldersOnDisk d;
     PosixFileSystem disk;
+    // Everything on disk right after the start.
+    std::map<std::string, std::string> original;
 };
 
 TEST_F(StartedFolder, SoundFolderSaysSoForEachFileMirrorAndBackup)
@@ -199,8 +256,6 @@
          [&](auto& d, auto&) { d.writeAt(backupLedger, 0, encodeLedgerRecord(sale(2025, 1, 1, 600))); }},
         {"还没有每日备份", [](auto& d, auto&) { std::filesystem::remove_all(d.mirror.path() + "/backups"); }},
     };
-    // One snapshot of the started folder restores it after each case.
-    const auto original = d.everything();
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
         std::set<std::string> unused;
@@ -208,19 +263,45 @@
         const FolderCheck found = check();
         EXPECT_EQ(found.exitStatus(), 1) << allLines(found);
         EXPECT_TRUE(says(found, CheckLevel::Attention, damage.what)) << allLines(found);
-        // Back to the started folder for the next case.
-        std::filesystem::remove_all(d.mirror.path() + "/backups");
-        // std::map orders a folder before the paths inside it, so each folder is created before
-        // its files are written.
-        for (const auto& [path, content] : original) {
-            if (content == "folder") {
-                std::filesystem::create_directories(path);
-                continue;
-            }
-            // Each entry is stored as mode, colon, bytes; only the bytes are written back.
-            const std::string bytes = content.substr(content.find(':') + 1);
-            fixtures::writeWholeFile(path, std::as_bytes(std::span(bytes)));
-        }
+        restore();
+    }
+}
+
+// What a start puts back without asking, held against a real start as the refusals are: the check
+// wants attention, the start runs through, and the next check finds the folders sound.
+TEST_F(StartedFolder, AStartPutsBackWhatTheCheckFindsMissing)
+{
+    const std::string backups = d.mirror.path() + "/backups";
+    const struct {
+        const char* what;
+        std::string removed;
+        std::string_view words;
+    } cases[] = {
+        {"ledger", d.file(kLedgerFileName), "shuju.dat 不存在"},
+        {"settings", d.file(kSettingsFileName), kSettingsFileName},
+        {"mirror of the ledger", d.mirrorFile(kLedgerMirrorName), kLedgerMirrorName},
+        {"mirror of the settings", d.mirrorFile(kSettingsMirrorName), "镜像 k1uvkm8.xis 不存在"},
+        {"daily backups", backups, "还没有每日备份"},
+    };
+    // Whichever of these was missing, all of them hold their old bytes after the start.
+    const std::string files[] = {d.file(kLedgerFileName), d.file(kSettingsFileName), d.mirrorFile(kLedgerMirrorName),
+                                 d.mirrorFile(kSettingsMirrorName), backups + "/2025-03-01/shuju.dat"};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        // A path that was not there would leave the folder sound and the case empty.
+        ASSERT_GT(std::filesystem::remove_all(missing.removed), 0U);
+        const FolderCheck before = check();
+        EXPECT_EQ(before.exitStatus(), 1) << allLines(before);
+        EXPECT_TRUE(says(before, CheckLevel::Attention, missing.words)) << allLines(before);
+
+        const RealStart start(d);
+        EXPECT_FALSE(start.refused()) << start.messages();
+
+        const FolderCheck after = check();
+        EXPECT_EQ(after.exitStatus(), 0) << allLines(after);
+        for (const std::string& path : files)
+            EXPECT_TRUE(fixtures::readWholeFile(path) == originalBytes(path)) << path;
+        restore();
     }
 }
 
